When the process ends, the library gives its running relays and the ORB's shutdown a fixed 2 s, and a host cannot change that. This is too long for a host that must exit quickly, and too short for one whose listeners take longer over a message. Let the host set this time in milliseconds through the environment variable `DIAGNOSTICS_END_WAIT_MS`, read when the library is loaded. With 0, the relays get no time and no ORB shutdown is begun. Values above 60000 count as 60000. Without the variable, or with text that is not a plain whole number, the time stays 2 s.

`BeginEnd` computes one deadline, `std::chrono::steady_clock::now() + std::chrono::seconds(2)`, and everything that has a time limit at the process's end draws on it. `ShutDownOrb` receives the deadline, and the relay threads get whatever is left of it afterwards. The 2 s is a literal in that expression, so no host can influence it.

One number cannot suit all hosts. A short command-line tool, or a service whose supervisor kills slow processes, may prefer to lose a late message rather than spend two seconds on its exit. A host whose listener writes each message to slow storage may want the opposite, because a relay still running at the deadline is probably cut off with the process. The cause is simply that a policy decision sits in the code as a constant.

The natural place for the setting is the environment. An exported function would need a declaration that hosts can include, and COM clients reach this library through its coclasses rather than through its headers. A property on the Diagnostics object would be the wrong scope, since the end is one event for the whole process while a process can hold several such objects. An environment variable is process-wide, needs no change to any interface, and can be set by whoever deploys the host.

I read the variable in the `ModuleInit` constructor, while the library is loaded, and keep the result in `g_endWait`. Calling `getenv` inside `BeginEnd` would be shorter, but by then other threads may still be running, and one that changes the environment would race with the read. Reading at load also gives a simple rule: the value in force when the library is loaded counts, and later changes have no effect. `g_endWait` is written once there and only read afterwards, so it can be a plain variable. It starts with the default as a constant initialiser, so it never holds an undefined value.

For parsing I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. This refuses `500ms`, ` 500`, `+500`, `-5` and the empty text, and all of them give the default. I prefer that to `strtol`, which skips leading blanks, accepts signs and leaves more cases to check by hand. Falling back to 2 s is also the gentlest answer to a typing mistake, because the host then gets the behaviour it has today.

A number that is valid but too large is a different case. The host clearly asks for a long wait, so returning the short default would surprise it. I therefore cap the value at `kLongestEndWait`, which is 60000 ms, since a process that takes longer than a minute to exit looks hung. The cap also keeps the deadline arithmetic far from any overflow. `from_chars` reports a number that does not fit in `unsigned` as `result_out_of_range` and still moves its end pointer past the digits, so 4294967296 passes the whole-text check and reaches the cap as well.

Zero needs a decision of its own. If only the deadline changed, `ShutDownOrb` would start its thread and return at once, and that thread would be shutting the ORB down while the ORB's statics are being destroyed. Starting work that nobody waits for is worse than not starting it. The code already accepts leaving the ORB running when a call into the server is under way, and `BeginEnd` has already called `DestroyListenerAdapter` by that point, so I add a wait of 0 as another reason to skip the shutdown. The new test comes first in the condition, so with 0 the other checks are not evaluated.

`DestroyListenerAdapter` waits for the upcalls under way and takes no deadline. That stays so, and I describe the setting as the time given to the relays and to the ORB's shutdown rather than as a limit on the whole exit. `CloseRelays` also still runs first, whatever the value is. Time spent in `DestroyListenerAdapter` still counts against the deadline, which is computed before it, so a short setting may be used up there. The limit passed to `WaitForRelayThreads` can then be zero or negative, which can already happen today if that step outlasts 2 s; I should check that a negative limit simply returns at once.

Take a host that sets the variable to 500, with a relay that still needs 1.5 s and an ORB shutdown that takes 300 ms. Under the present code the setting means nothing: the deadline is 2 s away, the shutdown leaves about 1.7 s, and the relay finishes. Under the new code the deadline is 500 ms away, about 200 ms are left for the relay, and the process goes on without it. That is what this host asked for.

With the value 90000 and a relay that needs 5 s, the present code gives up at 2 s. The new code caps the wait at 60000 ms, the relay finishes after 5 s, and the end continues as soon as no relay is left, because the limit is only an upper bound. With `2s` as the text, `from_chars` stops at the letter, the whole-text check fails, and the wait is 2000 ms as it is now.

The comments have to follow the code. The block above `BeginEnd` names 2 s twice and would be false for any host that sets the variable, so it now refers to `g_endWait` and mentions the case of 0. The comment at the shutdown condition gains the second reason for leaving the ORB running, and the comment at the top of the file points to the variable. A forked child still returns before the deadline is computed, so the setting has no effect there.

A test should start a child process per case, because the value is read once at load. With the variable unset and a listener that blocks for longer, the exit should take about 2 s, as today; with 300 it should be clearly shorter, and with 4000 a relay of 3 s should complete. The texts `abc`, `-5`, `500ms` and the empty one should behave as if the variable were unset. A run with 0 should exit cleanly after the ORB has been started, which exercises the path that skips `ShutDownOrb`.

@@ -1,6 +1,7 @@
 // The library's module: the object map (Topic, Topics, Diagnostics), initialised when the
 // library is loaded and never destroyed, the four exported entry points, and the library's state
-// over the process's life (running, ending, or a forked child).
+// over the process's life (running, ending, or a forked child). The host may set how long the
+// end waits for the library's threads (see kEndWaitVariable).
 
 #include "vardex/diagnostics/vardexmodule.h"
 
@@ -13,7 +14,9 @@
 #include "vardex/diagnostics/infodiagnostics.h"
 #include "vardex/diagnostics/listeneradapter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +42,18 @@
 std::atomic<bool> g_forked{false};
 // The library has had the ORB started.
 std::atomic<bool> g_orbStarted{false};
+
+// The environment variable by which the host sets the time that the process's end gives to the
+// ORB's shutdown and the running relays: a whole number of milliseconds, digits only. A host
+// that must exit quickly shortens it, one whose listeners take long over a message lengthens
+// it. With 0 the relays get no time and the ORB is not shut down.
+constexpr const char* kEndWaitVariable = "DIAGNOSTICS_END_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultEndWait{2000};
+// A process that takes longer to exit looks hung: a longer wait is cut to this one.
+constexpr std::chrono::milliseconds kLongestEndWait{60000};
+// Written once, while the library is loaded, and only read from then on: the end does not read
+// the environment, which another thread may be changing.
+std::chrono::milliseconds g_endWait = kDefaultEndWait;
 
 // Shuts the ORB down on a thread of its own, waiting for it until the deadline at most: the
 // shutdown waits for every call under way, which the end does not. The thread is left to the
@@ -74,24 +89,26 @@
 }
 
 // The start of the end, once: no new message is relayed, the library's servants leave the ORB,
-// then the running relays get what is left of 2 s to end. The process has one ORB: when the host
-// uses it too, it stays the host's, neither shut down nor destroyed, and its threads, finding
-// none of the library's servants, answer the server with an exception and call nothing of the
-// library. Otherwise it is the library's, and it is shut down within the 2 s, so that its
-// threads no longer serve the server while the ORB's own statics go (unless a call into the
-// server is under way, which the shutdown would wait for). Relays of a forked child were never
-// its own.
+// then the running relays get what is left of the wait (g_endWait) to end. The process has one
+// ORB: when the host uses it too, it stays the host's, neither shut down nor destroyed, and its
+// threads, finding none of the library's servants, answer the server with an exception and call
+// nothing of the library. Otherwise it is the library's, and it is shut down within the wait,
+// so that its threads no longer serve the server while the ORB's own statics go (unless a call
+// into the server is under way, which the shutdown would wait for, or the wait is 0). Relays of
+// a forked child were never its own.
 void BeginEnd()
 {
     if (g_ending.exchange(true) || g_forked)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + g_endWait;
     CloseRelays();
     // Waits for the upcalls under way, which take no lock a call into the server holds.
     DestroyListenerAdapter();
     // The shutdown would wait for a call into the server under way, which may never end: then
-    // the ORB is left running too.
-    if (g_orbStarted && !HostLinksOrb() && !CInfoDiagnostics::CallsUnderWay())
+    // the ORB is left running too. So it is with a wait of 0: a shutdown that nobody waits for
+    // would still be at work while the ORB's statics go.
+    if (g_endWait > std::chrono::milliseconds::zero() && g_orbStarted && !HostLinksOrb() &&
+        !CInfoDiagnostics::CallsUnderWay())
         ShutDownOrb(deadline);
     WaitForRelayThreads(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
@@ -121,10 +138,30 @@
     create->Release();
 }
 
+// The wait that the environment asks for, the longest one at most; the default when the variable
+// is not set or its text is not a plain whole number.
+std::chrono::milliseconds ReadEndWait()
+{
+    const char* value = std::getenv(kEndWaitVariable);
+    if (!value)
+        return kDefaultEndWait;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return kDefaultEndWait;
+    // Digits only, but too many for the type: more than the longest wait in any case.
+    if (error == std::errc::result_out_of_range)
+        return kLongestEndWait;
+    return std::min(std::chrono::milliseconds(count), kLongestEndWait);
+}
+
 struct ModuleInit
 {
     ModuleInit()
     {
+        g_endWait = ReadEndWait();
         g_module.Init(g_objectMap, &LIBID_VeltrixDiagnosticsLib);
         // Listeners of single-threaded apartments are called through proxies of these.
         com::loadTypeLibrary(VeltrixDiagnosticsLib());
